When the WebGPU library lacks several of the functions we need, the load error names just one of them. Someone with an outdated library cannot tell whether a single function is missing or most of them, and learns of the next one only after dealing with the first. The error should still begin with the first absent function and the path, then name further absent ones and give how many are absent out of how many are needed. It must stay short when a great many are absent. With exactly one function absent, the text stays as it is today.

The lookup in `load` is a macro expanded once per entry of `ZV_WEBGPU_FUNCTIONS`. Each expansion calls `dlsym`, and on a null result it writes the error, closes the handle, resets `lib.api` and returns false. So the first gap ends the search, and whatever else is absent further down the list is never looked at. The error is accurate, but it describes only the point where the search stopped.

That matters because the usual cause of a missing function is probably a library of another version than the header we build against, and such a mismatch rarely concerns one symbol. One absent function suggests a slightly older library, while all of them absent suggests that the path points at some other library altogether. Today both cases give a sentence of the same shape.

Take a library at `/opt/gpu/libwgpu.so` that lacks `wgpuBufferMapAsync` and `wgpuBufferUnmap`. At present the error is "fonction wgpuBufferMapAsync absente de /opt/gpu/libwgpu.so", and `wgpuBufferUnmap` goes unmentioned. With the new lines it becomes "fonction wgpuBufferMapAsync absente de /opt/gpu/libwgpu.so, ainsi que wgpuBufferUnmap (2 absentes sur N)", where N is the length of the function list. If only `wgpuBufferMapAsync` is absent, both versions give the same text, without any count.

I keep the existing sentence as the start of the longer one on purpose. The header that declares the list says that the error names the first absent function in list order, and that has to stay true. A test or a person searching for the present wording still finds it, because everything new comes after the path. A check that compares the whole text for a library with several gaps would notice the difference, but that difference is what is being asked for.

The search and its consequences need to be separated. I move the `dlsym` calls into `look_up_functions`, which fills a table and answers the absent names in list order. The macro then only assigns a member and records a name when the result is null. Closing the handle and composing the error happen once in `load`, instead of being repeated in every expansion. The names are string literals of our own program, so they remain valid whatever happens to the library handle.

I could leave the early return in place and run a second pass over the list only after a failure. That would need another expansion doing the same `dlsym` calls, and the two passes could drift apart. Collecting in a single pass is simpler, and a complete library still costs one lookup per function. An incomplete one costs a few more lookups before it is refused, which is negligible next to opening the library.

Continuing past a gap means that a partly filled table exists for a while, so I have to be careful about where it lives. The present code writes straight into `lib.api` and wipes it on failure. I fill a local `WebGpuApi` instead and copy it into `lib.api` only when nothing is absent. The guarantee that callers never get a table with gaps then follows from the order of the statements, and no reset is needed on the failure path.

A library with no WebGPU functions at all would otherwise produce a line naming the entire list. That is too long for one error message, so `kNamedFunctions` limits the names to five, counting the first one. When more than five are absent, the names end with ", ..." and the count in parentheses still gives the true total. With exactly five absent, all five are named and there is no ellipsis, because the comparison is strictly greater than.

The total number of needed functions should not be a hand-written constant, since the list is meant to grow by one line at a time. I derive `kFunctionCount` from the same list, by expanding each entry to `+1` after a leading zero. Adding a function then updates the count in the message without anyone having to remember it, just as it already adds the lookup.

I considered a separate message for the case where everything is absent, such as one saying that the file is not a WebGPU library. It would drop the name of the first function, which the header promises, and the count already makes the situation plain when both numbers are equal. Refusing the library is also unchanged: one absent function is still enough, because the presenter calls through the table and is entitled to find every pointer set.

A test could build small shared libraries that export chosen subsets of the symbols and load each one by its absolute path. It should pin down the unchanged text for one absent function, the second name and the count for two, the boundary between five and six, and list order in the names. It should also check that an incomplete library still yields no table. A complete library should load as before, with `lib.api` holding every pointer and the handle left open for the driver threads.

@@ -4,6 +4,8 @@
  * the load on its first call and answers the stored result afterwards.
  * webgpu_presenter_set_library can name another file and re-arm the load, but only while nothing
  * is loaded. Without WebGPU support, the setter only accepts.
+ * A library that lacks any function of the list is refused as a whole; the error text then names
+ * the first absent functions and, when there are several, counts them all.
  */
 #if ZV_HAVE_WEBGPU
 
@@ -12,11 +14,24 @@
 #include <SDL3/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "display/presenter.h"
 #include "display/webgpu_library_path.h"
 
 namespace zv {
 namespace {
+
+// How many functions the presenter needs: one `+1` per entry of the list.
+#define ZV_WEBGPU_COUNT(name) +1
+constexpr size_t kFunctionCount = 0 ZV_WEBGPU_FUNCTIONS(ZV_WEBGPU_COUNT);
+#undef ZV_WEBGPU_COUNT
+
+// How many absent functions an error names at most. A file that is no WebGPU library lacks them
+// all, and the whole list would drown the message.
+constexpr size_t kNamedFunctions = 5;
 
 struct WebGpuLibrary {
     bool chosen = false;  // a test named the file: `chosen_path`
@@ -27,10 +42,45 @@
     bool tried = false;
     bool loaded = false;
     std::string error;
-    WebGpuApi api;
+    WebGpuApi api;  // empty until a library with every function is loaded
 };
 
 WebGpuLibrary g_library;
+
+// Fills `api` from the library and answers the names of the functions it lacks, in list order.
+// The search goes on after a gap, so `api` is only usable when the answer is empty.
+std::vector<const char*> look_up_functions(void* handle, WebGpuApi& api) {
+    std::vector<const char*> absent;
+#define ZV_WEBGPU_LOOKUP(name)                                                \
+    api.name = reinterpret_cast<WGPUProc##name>(dlsym(handle, "wgpu" #name)); \
+    if (api.name == nullptr) {                                                \
+        absent.push_back("wgpu" #name);                                       \
+    }
+    ZV_WEBGPU_FUNCTIONS(ZV_WEBGPU_LOOKUP)
+#undef ZV_WEBGPU_LOOKUP
+    return absent;
+}
+
+// The error for a library that lacks the functions in `absent` (at least one). It always starts
+// with the first of them and the path; the other names and the count follow only when there are
+// several.
+std::string absent_functions_error(const std::vector<const char*>& absent, const std::string& path) {
+    std::string text = "fonction " + std::string(absent.front()) + " absente de " + path;
+    if (absent.size() == 1) {
+        return text;
+    }
+    const size_t named = std::min(absent.size(), kNamedFunctions);
+    text += ", ainsi que ";
+    for (size_t i = 1; i < named; ++i) {
+        text += i > 1 ? ", " : "";
+        text += absent[i];
+    }
+    if (absent.size() > named) {
+        text += ", ...";
+    }
+    text += " (" + std::to_string(absent.size()) + " absentes sur " + std::to_string(kFunctionCount) + ")";
+    return text;
+}
 
 bool load(WebGpuLibrary& lib) {
     // The path is the test's choice, else the environment variable, else the build's path; an
@@ -46,18 +96,16 @@
         lib.error = "bibliothèque absente (" + std::string(reason != nullptr ? reason : lib.path) + ")";
         return false;
     }
-// At the first missing function the handle is closed and every pointer found so far is cleared, so
-// callers never get a partly filled table.
-#define ZV_WEBGPU_LOOKUP(name)                                                                    \
-    lib.api.name = reinterpret_cast<WGPUProc##name>(dlsym(handle, "wgpu" #name));                 \
-    if (lib.api.name == nullptr) {                                                                \
-        lib.error = "fonction wgpu" #name " absente de " + lib.path;                               \
-        dlclose(handle);                                                                          \
-        lib.api = WebGpuApi{};                                                                    \
-        return false;                                                                             \
+    // The table is filled aside and kept only when it is complete, so callers never get a partly
+    // filled one.
+    WebGpuApi api;
+    const std::vector<const char*> absent = look_up_functions(handle, api);
+    if (!absent.empty()) {
+        lib.error = absent_functions_error(absent, lib.path);
+        dlclose(handle);
+        return false;
     }
-    ZV_WEBGPU_FUNCTIONS(ZV_WEBGPU_LOOKUP)
-#undef ZV_WEBGPU_LOOKUP
+    lib.api = api;
     // The library stays loaded for the rest of the run: its driver threads may outlive a device.
     return true;
 }
